Sheet options dialog: a setting the user never touched can change just by passing through its control. A number outside the spin control's range is pulled to the nearest end, a very large whole number wraps, and a decimal is rounded to the places the control shows. A list with nothing chosen sets its option to the first choice, or to off. Spin controls should show the value the run holds, decimals to at most six places. Taking the options back should leave a value alone unless the user changed it, and a list without a selection should leave its option as it was.

The dialog calls `show_option` to put each field of the `RunSettings` into its control, and `take_option` to read the controls back. That pair should be a round trip: if the user changes nothing, the fields should come back as they went in. For spin controls and lists, the present code does not guarantee that.

The first loss is the range. `spin_range` returns `spin_lowest` and `spin_highest` when the row has them, and its own comment says this range may be narrower than what the command line takes. A spin control keeps its value inside its range, so a legal value from the command line or the settings file can lie outside what the control accepts. `show_option` calls `SetValue` regardless, and `take_option` then stores whatever the control settled on.

Take a whole-number row whose dialog range is 72 to 600 and a run that holds 1200. Today the control shows 600 and `take_option` writes 600 into the run, although the user never touched it. With the change, the control's range becomes 72 to 1200 while it shows that value, the control reads 1200, and 1200 comes back.

The second loss is the conversion to `int`. The field is a `std::int64_t`, but both the range and the value go through a plain `static_cast<int>`. On the usual platforms, 3000000000 becomes -1294967296, which the control then moves up to its lowest value. A very large number therefore turns into the smallest one. Converting to the nearest `int` instead gives 2147483647, which at least points in the right direction, and the same conversion protects the range passed to the constructor.

The third loss is in the decimals. The control gets one decimal place when `spin_step` is below 1, and otherwise whatever wx chooses by default. With a step of 0.5 and a value of 10.37, the control shows 10.4, and that can be what is read back. I want the number of places to follow the value: start from the row's usual places and add more until rounding no longer changes the number. For 10.37, one place gives 10.4, which differs, and two places give 10.37, which matches, so the control shows two places.

That search needs a limit, because a value such as a third never matches at any short length. Six places is plenty for a size in points and keeps the field readable. The consequence is that a value with more places is still shown rounded: 12.3456789 appears as 12.345679. The same applies to whole numbers beyond `int`, which no `wxSpinCtrl` can show exactly.

For those remaining cases, `take_option` has to compare before it writes. It works out what the control would show for the field's current value, and it stores the control's value only if the two differ. For 12.3456789 the control still reads 12.345679, so the field keeps all its digits. If the user spins or types another number, the values differ and the new one is stored. I compare the doubles exactly, because rounding as an integer divided by a power of ten gives the same double as reading the printed text.

I considered using only that comparison and leaving the control's range and places alone. It would preserve the field, but the dialog would then show 600 while the run uses 1200, which is a different kind of wrong. Showing the real value wherever the control can do so is the better fix, and the comparison only covers what the control cannot express.

I also considered widening `spin_range` itself to the command line's limits for every value. That would discard the range the dialog deliberately offers. Extending the range only as far as the value being shown keeps the row's design for ordinary values. Because the range is computed from the row each time an option is shown, it returns to normal once a value inside it is shown again.

The list has a related fault in `choose_place`. For a `ChoiceField`, a place outside the words falls into the `else` branch, which sets choice 0. For a switch, the field becomes `place == 1`, so -1 turns it off. `GetSelection` returns `wxNOT_FOUND`, which is -1, when nothing is chosen. A run set to the third choice would thus silently move to the first. No selection is no answer, so the function should return without writing, and a place beyond the words should not write either. A real selection behaves as it does now.

One side effect needs care. `bind_option_change` lets the dialog listen for text and spin events, and an option may be shown again after the binding. Changing the digits of a `wxSpinCtrlDouble` can probably emit a change event on some platforms, at a moment when the control still holds its old value. I therefore hold a `wxEventBlocker` on the control while its range, digits and value are set. Showing a value is not a user's change, and a half-updated control should not be read.

The order inside that block also matters. The range has to be extended before `SetValue`, or the control would pull the value in, and the digits have to be set first as well, or the value could be rounded on its way in. For the comparison to be reliable, the control should receive the already rounded number, so that its text and the later check rest on the same rounding.

This does not turn the control into a validator. If the run somehow holds a number that the command line would refuse, the dialog now shows it instead of quietly replacing it. I think that is right, since the user can then see and correct it, and the checks on the settings are probably where such a value should be refused. The existing remark that a control's range may be wider than the command line's stays true.

Tests should pin the round trip with a hand-made `OptionRow`: a whole number above the dialog's range, one below it, one beyond `int`, and decimals such as 10.37 and 12.3456789. They should also check that a number set in the control afterwards is stored, and that showing an ordinary value restores the row's own range. For lists, clearing the selection before `take_option` should leave both a `ChoiceField` and a switch unchanged. These tests need a wx application with real controls, because the behaviour depends on how the controls clamp and round.

@@ -1,5 +1,8 @@
 #include "ui/option_controls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -45,6 +48,67 @@
     return {row.lowest, row.highest};
 }
 
+// A whole number as a spin control holds it: the nearest int for one beyond them.
+int spin_int(std::int64_t number) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// The most decimal places a spin control shows.
+constexpr unsigned kMostPlaces = 6;
+
+// The decimal places a spin control shows for values that need no more.
+unsigned usual_places(const OptionRow& row) {
+    return row.spin_step < 1 ? 1 : 0;
+}
+
+double rounded(double number, unsigned places) {
+    const double scale = std::pow(10.0, places);
+    return std::round(number * scale) / scale;
+}
+
+// The decimal places that show the number as it is, as far as kMostPlaces allows.
+unsigned places_for(const OptionRow& row, double number) {
+    unsigned places = usual_places(row);
+    while (places < kMostPlaces && rounded(number, places) != number) ++places;
+    return places;
+}
+
+// A number outside the dialog's range widens the control's range as far as itself: the control
+// would show another number otherwise. Showing is no change of the user's, so it sends no events.
+void show_whole(const OptionRow& row, wxSpinCtrl* spin, std::int64_t number) {
+    const auto [lowest, highest] = spin_range(row);
+    const int shown = spin_int(number);
+    const wxEventBlocker silent(spin);
+    spin->SetRange(std::min(spin_int(lowest), shown), std::max(spin_int(highest), shown));
+    spin->SetValue(shown);
+}
+
+// As show_whole, with the decimal places the number needs.
+void show_decimal(const OptionRow& row, wxSpinCtrlDouble* spin, double number) {
+    const auto [lowest, highest] = spin_range(row);
+    const unsigned places = places_for(row, number);
+    const double shown = rounded(number, places);
+    const wxEventBlocker silent(spin);
+    spin->SetRange(std::min(static_cast<double>(lowest), shown),
+                   std::max(static_cast<double>(highest), shown));
+    spin->SetDigits(places);
+    spin->SetValue(shown);
+}
+
+// A number the control cannot show in full stays as it was while the control still shows the
+// nearest it can.
+void take_whole(const wxSpinCtrl* spin, std::int64_t& number) {
+    const int taken = spin->GetValue();
+    if (taken != spin_int(number)) number = taken;
+}
+
+void take_decimal(const OptionRow& row, const wxSpinCtrlDouble* spin, double& number) {
+    const double taken = spin->GetValue();
+    if (taken != rounded(number, places_for(row, number))) number = taken;
+}
+
 // The place a choice control shows: the choice's among its words, or for a switch (the
 // orientation) 1 when on.
 int chosen_place(const OptionRow& row, const RunSettings& run) {
@@ -53,12 +117,12 @@
     return run.*std::get<bool RunSettings::*>(row.field) ? 1 : 0;
 }
 
+// A list with nothing chosen leaves the field as it was.
 void choose_place(const OptionRow& row, int place, RunSettings& run) {
+    if (place < 0) return;
     if (const auto* field = std::get_if<ChoiceField>(&row.field)) {
-        if (place >= 0 && static_cast<std::size_t>(place) < field->words.size())
+        if (static_cast<std::size_t>(place) < field->words.size())
             field->set(run, static_cast<std::size_t>(place));
-        else
-            field->set(run, 0);
         return;
     }
     run.*std::get<bool RunSettings::*>(row.field) = place == 1;
@@ -76,14 +140,14 @@
     const auto [lowest, highest] = spin_range(row);
     if (std::holds_alternative<std::int64_t RunSettings::*>(row.field))
         return new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxSP_ARROW_KEYS, static_cast<int>(lowest), static_cast<int>(highest));
+                              wxSP_ARROW_KEYS, spin_int(lowest), spin_int(highest));
     if (const auto* field = std::get_if<ChoiceField>(&row.field))
         return new_choice(parent, row, field->words);
     if (std::holds_alternative<double RunSettings::*>(row.field)) {
         auto* spin = new wxSpinCtrlDouble(
             parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
             static_cast<double>(lowest), static_cast<double>(highest), 0, row.spin_step);
-        if (row.spin_step < 1) spin->SetDigits(1);
+        spin->SetDigits(usual_places(row));
         return spin;
     }
     return new wxTextCtrl(parent, wxID_ANY);
@@ -99,9 +163,9 @@
     else if (auto* choice = dynamic_cast<wxChoice*>(control))
         choice->SetSelection(chosen_place(row, run));
     else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control))
-        spin->SetValue(static_cast<int>(std::stoll(text)));
+        show_whole(row, spin, std::stoll(text));
     else if (auto* spin_double = dynamic_cast<wxSpinCtrlDouble*>(control))
-        spin_double->SetValue(run.*std::get<double RunSettings::*>(row.field));
+        show_decimal(row, spin_double, run.*std::get<double RunSettings::*>(row.field));
     else if (auto* field = dynamic_cast<wxTextCtrl*>(control))
         field->ChangeValue(to_wx(text));
 }
@@ -118,12 +182,12 @@
         return;
     }
     if (auto* spin_double = dynamic_cast<wxSpinCtrlDouble*>(control)) {
-        run.*std::get<double RunSettings::*>(row.field) = spin_double->GetValue();
+        take_decimal(row, spin_double, run.*std::get<double RunSettings::*>(row.field));
         return;
     }
     if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
         // The control keeps to its own range, which may be wider than the command line's.
-        run.*std::get<std::int64_t RunSettings::*>(row.field) = spin->GetValue();
+        take_whole(spin, run.*std::get<std::int64_t RunSettings::*>(row.field));
         return;
     }
     std::string text;
